What defines a unit kind is split between the tables and name comparisons in initFromName. A golem kind's effect and guide text are in kGolemKinds, while its stats and skill sit in a long if chain. The extra commands and skills of ペムリン, ジャック, ミリア and ハートの女王 are also hard-coded there, although each has a kUnitTable row. Tuning or adding a kind means finding both places, and nothing shows when one is forgotten. Make the tables the one place for these facts. Every existing unit must keep its stats, skill, attack effect, guide text and command order.

The facts about one unit kind are held in two forms today. kGolemKinds gives an attack effect and a skillGuide to three exact names, キノゴーレム, フラワーゴーレム and ファイアーゴーレム. The hp, attack, move, range and skill of golems are assigned in initFromName, in a chain of contains tests. Someone who changes the explosion skill of ファイアーゴーレム has to know that its guide text is in the table and its skill key is in the function.

The other units have the same split in a smaller form. ジャック has a table row that ends with his guide text, but the "dragon" skill and the 特技 and 再生 commands come from a string comparison in initFromName. ミリア is alike: her guide is in her row and "putItem" is in the function. ペムリン and ハートの女王 have rows too, and only their extra commands are hard-coded.

Nothing here computes a wrong value, so the goal is to move data without changing a result. The weakness is that the two forms can drift apart silently. A new golem kind with a skill but no table entry compiles and runs, and simply has no guide text.

For golems I extend GolemKind rather than give them kUnitTable rows. Rows match exact names, while the golem stats match any name that contains the kind's name. A row would also have to repeat sheets and other values that all golems share. GolemKind only needs what differs between kinds, so it gains hp, attack, move, range and skill, and the table grows from three entries to nine.

The stat fields default to 0, which means that the kind leaves that stat alone. This matters because the present branches are partial: シルクゴーレム sets only hp, and キノゴーレム sets no stat at all. If each entry had to give all four stats, a name that matches two kinds could get different results. The cost is that no kind can ask for a stat of exactly 0, which no present branch does.

The order of the table becomes part of the behaviour. Today the branches run from キノゴーレム down to しまぱんゴーレム, and a later match overwrites an earlier one. The entries keep that sequence, and the loop in initFromName goes through all of them without stopping at the first match. The comment on the struct has to say so, because a reader might otherwise sort the entries.

Take the name ファイアーゴーレム. The present chain gives hp 15, attack 3, move 5 and range 3, stores "explosion" in skills[0], and adds 特技 after 移動 and 攻撃 and before 結晶化. With the table, the entry holds the same four numbers and the same skill, the loop finds one match, and 特技 is added at the same point. The effect stays EFFECT_FIRE and the guide is the same sentence.

A made-up name that contains both ロックゴーレム and ボンバーゴーレム shows why the loop must continue. Today the rock branch sets hp 20, attack 4 and move 4, and the bomber branch then replaces them with 15, 2 and 5, while range stays at the golem base of 2. The loop applies the entries in the same order, so it ends with the same four values. Stopping at the first match would give 20, 4 and 4 instead.

The effect and the guide keep their exact-name lookup through findGolemKind. It would be tempting to let them match by substring as well, but then a name that merely contains キノゴーレム would gain a guide text it lacks today. The larger table does make findGolemKind succeed for six more names, such as ロックゴーレム. Their effect therefore defaults to EFFECT_GOLEM and their guide to an empty string. The effect is what the fallback in attackEffectOf returns for them now. The guide should match what such a name gets now, since the help window builds its line from skillGuideOf.

For the four named units, I add a skill and a small commands array at the end of UnitRow. The rows are initialised by position, so fields placed at the end with default values leave all the other rows valid as they are. The four rows have to spell out the defaults in between, which is a little noisy, but ハリネズミ's row probably does the same to reach backAttackRepeatsLast. A separate table for commands would avoid that noise, but it would create yet another place to look.

A skill and the 特技 command always go together in the present code, for ジャック and ミリア as well as for the three golem kinds with a skill. I therefore let a skill in either table bring the command with it through one small lambda, so nobody can set one and forget the other. The commands array then holds only the rest: 再生 for ジャック, クリスタル and ゴーレム生成 for ペムリン, and クリスタル for ハートの女王.

Command order needs care, since the menu follows the order in which commands are added. ジャック gets 特技 before 再生 today, so the row's skill is added before its commands. For him the list still runs 移動, 攻撃, 特技, 再生, and then 結晶飛ばし. Other code depends on these names: the stage code removes クリスタル from ハートの女王 by name, and the battle states ask hasCommand for 再生. The strings must therefore stay exactly the same.

Rows now feed initFromName at one more point, for the menu, before the later ones for the stats, the sheets and the repeated back attack piece. I keep the outer test on isGolemName, so golem names still take only the golem branch, and I look the row up inside the other branch. The scope of that variable ends there, so it cannot clash with a later lookup. Three comments also need correcting: the file header that speaks of three exact names, the note above findGolemKind, and the example in attackEffectOf that says ロックゴーレム has no kind entry.

Tests should pin the values rather than the tables. For each of the nine golem kinds I would check hp, attack, move, range, skills[0], the command names in order, the effect and the guide. The same check on the skill and commands of ペムリン, ジャック, ミリア and ハートの女王 covers the rows. One name that contains two kinds fixes the overwrite order, and one that contains キノゴーレム without being equal to it should show the paralyze skill with an empty guide. Building the units with loadSheets false keeps pictures out of all of this.

@@ -1,9 +1,10 @@
 /*
  * Defines each unit kind's stats, commands, sprite sheets and attack look, and moves a unit along
  * a found path. Lookups go by name in a fixed order. A kUnitTable row comes first. Next, any name
- * holding GOLEM_NAME_MARK uses the golem sheets and shift, and kGolemKinds adds an effect and a
- * guide for three exact names. Any other name gets the defaults. initFromName works in this order:
- * set defaults, add commands and golem rules by name, let a table row overwrite the stats, then
+ * holding GOLEM_NAME_MARK uses the golem sheets and shift, and kGolemKinds holds what differs by
+ * golem kind: stats and skill for any name containing the kind's name, effect and guide for that
+ * exact name. Any other name gets the defaults. initFromName works in this order: set defaults, add
+ * commands and golem rules from the tables, let a kUnitTable row overwrite the stats, then
  * set frame timing and load sheets. walkStep runs once per frame and keeps its progress on the
  * Map.
  */
@@ -101,6 +102,9 @@
   const SkillSheet* skillSheet = nullptr;
   const char* skillGuide = "";
   bool backAttackRepeatsLast = false;  // its back attack plays its last piece twice
+  // The kind's own menu entries. initFromName adds them before it sets the values above.
+  const char* skill = nullptr;        // goes into skills[0] and brings the 特技 command
+  const char* commands[2] = {};       // further commands, after 特技
 };
 
 // Jack's dragon: 56 pictures, paused on the dragon, the middle ones over the
@@ -163,7 +167,13 @@
       {5, 5, 4, 4, 6, 6}},
      EFFECT_FIRE_BALL,
      EFFECT_FIRE_BALL,
-     kPlayCycle},
+     kPlayCycle,
+     {},
+     nullptr,
+     "",
+     false,
+     nullptr,
+     {"クリスタル", "ゴーレム生成"}},
     {"ジャック",
      SIDE_ALLY,
      50,
@@ -185,7 +195,10 @@
      kPlayCycle,
      {},
      &kDragonSheet,
-     "範囲内の敵に{damage}ダメージ与えます。残りHPを20％({cost})消費します。"},
+     "範囲内の敵に{damage}ダメージ与えます。残りHPを20％({cost})消費します。",
+     false,
+     "dragon",
+     {"再生"}},
     {"ミリア",
      SIDE_ALLY,
      5,
@@ -207,7 +220,9 @@
      kPlayCycle,
      {},
      nullptr,
-     "ゴーレム生成用素材を設置します。"},
+     "ゴーレム生成用素材を設置します。",
+     false,
+     "putItem"},
     {"ハートの女王",
      SIDE_ALLY,
      15,
@@ -226,7 +241,13 @@
       {9, 9, 11, 11, 8, 8}},
      EFFECT_QUEEN,
      EFFECT_QUEEN,
-     kPlayCycle},
+     kPlayCycle,
+     {},
+     nullptr,
+     "",
+     false,
+     nullptr,
+     {"クリスタル"}},
     {"ハートの精兵",
      SIDE_ALLY,
      15,
@@ -423,20 +444,42 @@
   return nullptr;
 }
 
-// Golems have no row: the golem sheets, effect and attack shift serve them
-// all; a golem kind of this exact name has its own effect and skill guide.
+// Golems have no row: the golem sheets and attack shift serve them all, and what differs by kind is
+// here. initFromName applies the stats and skill of every kind whose name the unit's name contains,
+// in table order, so a later kind overwrites an earlier one. The effect and guide go by exact name.
 struct GolemKind {
   const char* name;
-  AttackEffect effect;
-  const char* skillGuide;
+  int hp = 0, attack = 0, move = 0, range = 0;  // 0: the kind leaves this stat alone
+  const char* skill = nullptr;                  // goes into skills[0] and brings the 特技 command
+  const char* skillGuide = "";
+  AttackEffect effect = EFFECT_GOLEM;
 };
 const GolemKind kGolemKinds[] = {
-    {"キノゴーレム", EFFECT_GOLEM, "敵をマヒさせ、2ターンの間移動出来なくします。"},
-    {"フラワーゴーレム", EFFECT_GOLEM, "匂いを出し、周囲8マス以内の敵を引き付けます。"},
-    {"ファイアーゴーレム", EFFECT_FIRE, "ボンバーゴーレムに火をつけ、次のターンに自爆させます。"},
+    {.name = "キノゴーレム",
+     .skill = "paralyze",
+     .skillGuide = "敵をマヒさせ、2ターンの間移動出来なくします。"},
+    {.name = "フラワーゴーレム",
+     .skill = "charm",
+     .skillGuide = "匂いを出し、周囲8マス以内の敵を引き付けます。"},
+    {.name = "シルクゴーレム", .hp = 3},
+    {.name = "フェザーゴーレム", .hp = 10, .move = 7},
+    {.name = "ロックゴーレム", .hp = 20, .attack = 4, .move = 4},
+    // This kind carries the "explosion" skill that lights a fuse. ボンバーゴーレム gets no skill of its
+    // own.
+    {.name = "ファイアーゴーレム",
+     .hp = 15,
+     .attack = 3,
+     .move = 5,
+     .range = 3,
+     .skill = "explosion",
+     .skillGuide = "ボンバーゴーレムに火をつけ、次のターンに自爆させます。",
+     .effect = EFFECT_FIRE},
+    {.name = "ボンバーゴーレム", .hp = 15, .attack = 2, .move = 5},
+    {.name = "結晶ゴーレム", .hp = 25, .attack = 5, .move = 5},
+    {.name = "しまぱんゴーレム", .hp = 60, .attack = 5, .move = 6},
 };
-// Matching here is exact, unlike isGolemName. A name that merely contains キノゴーレム gets the golem
-// rules but no kind entry.
+// Matching here is exact, unlike isGolemName. A name that merely contains キノゴーレム gets that
+// kind's stats and skill, but not its effect and guide.
 const GolemKind* findGolemKind(const std::string& name) {
   for (const GolemKind& g : kGolemKinds)
     if (name == g.name) return &g;
@@ -461,8 +504,8 @@
 AttackEffect attackEffectOf(const std::string& name, bool skill) {
   if (const UnitRow* row = findRow(name)) return skill ? row->skillEffect : row->effect;
   if (const GolemKind* g = findGolemKind(name)) return g->effect;
-  // For example, ロックゴーレム has no row and no kind entry, so it gets EFFECT_GOLEM, while a name
-  // matching nothing gets EFFECT_RABBIT. The skill flag only matters for names with a row.
+  // A golem name that is not exactly a kind's name gets EFFECT_GOLEM here, while a name matching
+  // nothing gets EFFECT_RABBIT. The skill flag only matters for names with a row.
   return isGolemName(name) ? EFFECT_GOLEM : EFFECT_RABBIT;
 }
 
@@ -589,67 +632,29 @@
   };
   add("移動", CMD_MOVE);
   add("攻撃", CMD_ACTION);
+  // A skill always comes with the command that uses it.
+  auto addSkill = [&](const char* skill) {
+    skills[0] = skill;
+    add("特技", CMD_ACTION);
+  };
   if (!isGolemName(unitName)) {
-    if (unitName == "ペムリン") {
-      add("クリスタル", CMD_ACTION);
-      add("ゴーレム生成", CMD_ACTION);
-    } else if (unitName == "ジャック") {
-      add("特技", CMD_ACTION);
-      skills[0] = "dragon";
-      add("再生", CMD_ACTION);
-    } else if (unitName == "ミリア") {
-      skills[0] = "putItem";
-      add("特技", CMD_ACTION);
-    } else if (unitName == "ハートの女王") {
-      add("クリスタル", CMD_ACTION);
+    if (const UnitRow* row = findRow(unitName)) {
+      if (row->skill != nullptr) addSkill(row->skill);
+      for (const char* commandName : row->commands)
+        if (commandName != nullptr) add(commandName, CMD_ACTION);
     }
   } else {
     // Golems start from hp 10 and range 2, with the other stats left at the defaults above.
     hp = 10;
     range = 2;
     // A name holding several kinds takes every rule it matches.
-    if (contains(unitName, "キノゴーレム")) {
-      add("特技", CMD_ACTION);
-      skills[0] = "paralyze";
-    }
-    if (contains(unitName, "フラワーゴーレム")) {
-      add("特技", CMD_ACTION);
-      skills[0] = "charm";
-    }
-    if (contains(unitName, "シルクゴーレム")) hp = 3;
-    if (contains(unitName, "フェザーゴーレム")) {
-      hp = 10;
-      move = 7;
-    }
-    if (contains(unitName, "ロックゴーレム")) {
-      hp = 20;
-      attack = 4;
-      move = 4;
-    }
-    // This kind carries the "explosion" skill that lights a fuse. ボンバーゴーレム gets no skill of its
-    // own.
-    if (contains(unitName, "ファイアーゴーレム")) {
-      hp = 15;
-      skills[0] = "explosion";
-      add("特技", CMD_ACTION);
-      attack = 3;
-      move = 5;
-      range = 3;
-    }
-    if (contains(unitName, "ボンバーゴーレム")) {
-      hp = 15;
-      attack = 2;
-      move = 5;
-    }
-    if (contains(unitName, "結晶ゴーレム")) {
-      hp = 25;
-      attack = 5;
-      move = 5;
-    }
-    if (contains(unitName, "しまぱんゴーレム")) {
-      hp = 60;
-      attack = 5;
-      move = 6;
+    for (const GolemKind& golem : kGolemKinds) {
+      if (!contains(unitName, golem.name)) continue;
+      if (golem.hp != 0) hp = golem.hp;
+      if (golem.attack != 0) attack = golem.attack;
+      if (golem.move != 0) move = golem.move;
+      if (golem.range != 0) range = golem.range;
+      if (golem.skill != nullptr) addSkill(golem.skill);
     }
     add("結晶化", CMD_CRYSTALLIZE);
   }
